When a benchmark in this program fails, because the temporary folder has no room or the contacts file cannot be opened, the whole program aborts. The remaining benchmarks never run and the temporary folder with its large file stays behind. A failed copy before a compaction is ignored, so the compaction then blames the wrong thing or measures a leftover file.

A failing benchmark should be reported with its name and the real reason, while the others still run. The program should end with status 1 after any failure, including one during its own set-up. Successful runs must keep their benchmark names and results.

The cause of the abort is that none of the benchmark functions handles an exception. BM_Open calls OpenContactsDb, the two checks go through runCheck, BM_Compact calls CompactDatabaseFile, and BM_OpenUnchecked throws a std::runtime_error of its own. All of these report failure by throwing, but nothing between them and the top of main catches anything. The benchmark library does not turn an exception from a benchmark function into a failed result, so the exception reaches std::terminate.

That ending costs more than the one figure that could not be taken. Benchmarks that have not run yet are lost. Static objects are not destroyed after std::terminate either, so the QTemporaryDir behind BenchFolder never removes its folder. That folder holds a database of 100,000 persons, and when the cause is a full disk, leaving it there makes the next attempt fail as well.

The second weakness is in BM_Compact. It calls QFile::remove and QFile::copy and looks at neither result. QFile::copy refuses to overwrite an existing file and returns false when it cannot finish writing. Both cases currently pass unnoticed into the timed part of the loop.

Suppose the disk has no room for the copy. At present QFile::copy returns false, timing resumes, and CompactDatabaseFile receives the path of compactar.rlv although no such file exists. A missing file is most likely reported as a FormatError, whose text says that the file does not support the required format. The reader is sent looking for a damaged database when the real trouble is space. With the change, the same input stops before timing resumes with "cannot copy the file: " followed by the reason Qt gives.

The other case is quieter. If compactar.rlv from an earlier repetition cannot be removed, the copy fails because its target exists, and the benchmark compacts a file that has already been compacted. It reports a time without any sign that the input was wrong. Checking the copy alone is enough here, because a failed removal always makes the copy fail. Checking the result of remove directly would be wrong: it returns false on the first iteration simply because there is nothing to remove.

For reporting, the library already offers State::SkipWithError, which marks the run as failed, stops the timer if it is running and keeps the message for the reporter. I want one small helper that runs a benchmark's body, catches std::exception and calls SkipWithError. KestruneError derives from std::runtime_error, so FormatError, SqliteError and the errors thrown in this file all arrive through the same handler, with their text in what().

I prefer the helper to a try block in every benchmark, because the handler must do the same things each time and a later benchmark could easily forget one of them. I also considered registering the benchmarks through a wrapping template, but that would change the names the library derives from the registered functions. Names such as BM_Open have to stay as they are, since filters and saved results depend on them. So each BM_ function keeps its signature and hands its body to the helper as a lambda, with __func__ as the name.

The helper also writes the name and the reason to stderr. SkipWithError alone is not quite enough for the way this program is meant to be run: the advice at the top of the file uses repetitions with only the aggregates reported. If one repetition out of nine fails, the aggregates can probably still be computed from the others, and the failed one may not appear in the table. A line on stderr and a non-zero exit status make it visible whichever reporting options are used. The price is that a reason may be shown twice, which I accept.

Exit status needs a flag, because the return value of RunSpecifiedBenchmarks does not count failures. A plain bool in the anonymous namespace suffices, as none of these benchmarks asks for threads. The helper sets it and main returns 1 when it is set. For example, if BM_IntegrityCheck throws and everything else succeeds, today the process aborts at that point. Afterwards, the remaining benchmarks run, one line names BM_IntegrityCheck with its reason, and the status is 1. When nothing fails, the status remains 0.

Once failures are survivable, the leak in BM_OpenUnchecked matters. Its throw skips sqlite3_close, and sqlite3_open_v2 normally leaves a handle that must be closed even when opening fails. In a process that was about to abort this made no difference, but now the handle could outlive the benchmark and hold the file open while others use it. I therefore take the text of sqlite3_errmsg into a std::string first, then close, then throw. The order matters because the message belongs to the connection. It also turns the bare "cannot open the file" into a message that says why.

Exceptions can leave the body at several points, and all of them have to be safe. Before the loop starts, contactsFile may throw while it prepares the file; the library allows a benchmark to skip itself and return without entering its loop. Inside the loop, the exception acts like a break, which is required after SkipWithError in a range-based loop. In BM_Compact the failure may come between PauseTiming and ResumeTiming, and that is fine because SkipWithError stops only a running timer.

If contactsFile itself fails, its static is probably left uninitialised, so the next benchmark tries to build the file again. On a disk that stays full this repeats the work, but each benchmark then reports the true reason, and a passing shortage does not spoil the rest. I leave that behaviour alone. Building the file up front in main would report the failure once, but it would also build it for runs that only list the benchmarks.

Set-up in main has the same gap: BenchDataUnit throws when it cannot write the language catalogues, and that happens before any benchmark exists to report it. There I catch the exception, print it as a set-up failure and return 1 at once, since the compaction's caption needs those texts. Returning from main normally also lets the temporary folder be removed.

The timed work itself does not change. The helper and its try block surround the whole loop, so they add nothing per iteration. Checking the copy happens while timing is paused. In BM_OpenUnchecked the successful path makes the same two library calls and the same close, with only the test around them rearranged. The MiB counter is still set after the loop in BM_Open, so a failed run simply lacks it.

A check of this would pin down three things. A normal run should list the same five names and return 0. A run with a temporary folder too small for the copy should report BM_Compact with a copy error, not a format error, run the other benchmarks and return 1. A temporary folder that cannot be written should produce the set-up message and status 1. After each of these, no folder of the program should remain, provided the system allows its removal.

@@ -13,6 +13,9 @@
 // load of a shared machine blurs least:
 //   contacts_files_bench --benchmark_repetitions=9
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// A benchmark that fails (no room for the file, a file that cannot be
+// opened) is reported with its reason and the others still run; the program
+// then ends with status 1.
 
 #include "contacts/RLV_DatabaseFiles.h"
 #include "contacts/RLV_DatabaseFormat.h"
@@ -27,8 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,28 +114,58 @@
     return path;
 }
 
+// True once a benchmark has failed: the program then ends with status 1.
+bool anyFailure = false;
+
+// Runs body, the whole of the benchmark name. What it throws marks this
+// benchmark as failed, with the reason, and goes no further: an exception
+// that left the benchmark would end the program, without the benchmarks
+// still to run and with the temporary folder left behind. The reason goes to
+// stderr too, since a report of the aggregates alone may leave out a
+// repetition that failed.
+template <typename Body>
+void runReportingFailure(benchmark::State& state, const char* name, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailure = true;
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Open(benchmark::State& state)
 {
-    const QString& path = contactsFile();
-    for (auto _ : state) {
-        SqliteDb db;
-        OpenContactsDb(db, path);
-        benchmark::DoNotOptimize(db.handle());
-    }
-    state.counters["MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    runReportingFailure(state, __func__, [&] {
+        const QString& path = contactsFile();
+        for (auto _ : state) {
+            SqliteDb db;
+            OpenContactsDb(db, path);
+            benchmark::DoNotOptimize(db.handle());
+        }
+        state.counters["MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    });
 }
 
 void BM_OpenUnchecked(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(contactsFile());
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the file");
-        sqlite3_close(db);
-    }
+    runReportingFailure(state, __func__, [&] {
+        const QByteArray path = QFile::encodeName(contactsFile());
+        for (auto _ : state) {
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                nullptr) != SQLITE_OK ||
+                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+                    SQLITE_OK) {
+                // The text belongs to the connection: taken before it closes.
+                const std::string reason = sqlite3_errmsg(db);
+                sqlite3_close(db);
+                throw std::runtime_error("cannot open the file: " + reason);
+            }
+            sqlite3_close(db);
+        }
+    });
 }
 
 void runCheck(benchmark::State& state, SqliteDb::IntegrityCheck kind)
@@ -140,20 +176,32 @@
         db.checkIntegrity(kind);
 }
 
-void BM_QuickCheck(benchmark::State& state) { runCheck(state, SqliteDb::IntegrityCheck::Quick); }
-void BM_IntegrityCheck(benchmark::State& state) { runCheck(state, SqliteDb::IntegrityCheck::Full); }
+void BM_QuickCheck(benchmark::State& state)
+{
+    runReportingFailure(state, __func__, [&] { runCheck(state, SqliteDb::IntegrityCheck::Quick); });
+}
+
+void BM_IntegrityCheck(benchmark::State& state)
+{
+    runReportingFailure(state, __func__, [&] { runCheck(state, SqliteDb::IntegrityCheck::Full); });
+}
 
 void BM_Compact(benchmark::State& state)
 {
-    const QString copy = BenchFolder().filePath(QStringLiteral("compactar.rlv"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(contactsFile(), copy);
-        state.ResumeTiming();
-        NullProgress progress;
-        CompactDatabaseFile(copy, progress);
-    }
+    runReportingFailure(state, __func__, [&] {
+        const QString copy = BenchFolder().filePath(QStringLiteral("compactar.rlv"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A copy that could not be removed makes the new one fail.
+            QFile::remove(copy);
+            QFile source(contactsFile());
+            if (!source.copy(copy))
+                throw std::runtime_error("cannot copy the file: " + source.errorString().toStdString());
+            state.ResumeTiming();
+            NullProgress progress;
+            CompactDatabaseFile(copy, progress);
+        }
+    });
 }
 
 } // namespace
@@ -166,11 +214,16 @@
 
 int main(int argc, char** argv)
 {
-    BenchDataUnit(); // the compaction's caption reads the contacts texts
+    try {
+        BenchDataUnit(); // the compaction's caption reads the contacts texts
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot set up the benchmarks: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
